An ID3v2 tag inside a large-file container goes unread. WAV files in the RF64 or BW64 form, which recorders use once the audio passes 4 GB, and DSDIFF files, which keep 8-byte chunk sizes, count as having no ID3v2 tag even when they carry an ID3 chunk, so their title, artist, chapters and cover never reach the program. ReadId3v2Block should return the tag from the ID3 chunk of these files too, including when the audio before it is longer than a 32-bit size can state. Results for RIFF, AIFF, AIFC and DSF files must stay as they are.

FindId3Chunk decides whether a file is a container of chunks by looking at its first 12 bytes. It accepts "RIFF" with "WAVE", and "FORM" with "AIFF" or "AIFC". Any other file gives nullopt before a single chunk is examined. ReadId3v2Block then tries DsfTagOffset and finally offset 0. An RF64, BW64 or DSDIFF file starts with its own container id and not with a tag, so neither fallback finds anything, however well formed the ID3 chunk inside is.

Accepting more ids is not enough, because the walk depends on sizes. ChunkSize always builds a 32-bit number from the four bytes after the id. An RF64 or BW64 file sets such a field to 0xFFFFFFFF when the true size is kept elsewhere, namely in the "ds64" chunk near the file's start. A DSDIFF file has 8-byte size fields, so both its container header and its chunk headers are 4 bytes longer than the constants ContainerHeaderLength and ChunkHeaderLength say.

Take a small RF64 file with a 28-byte "ds64" chunk at offset 12, a "data" chunk whose header stands at 48, and 1000 bytes of audio. The next chunk is an "id3 " one, so its header is at 1056 and the tag at 1064. Today the answer is nullopt, since "RF64" is not "RIFF". If I only let the id through, the walk would take 4294967295 as the data size, add the 8 header bytes and the padding byte, and go on at offset 4294967352, far past the end. With the 64-bit size from "ds64", it goes on at 1056 and finds the tag.

For RF64 and BW64 the walk therefore keeps the contents of the "ds64" chunk when it meets it, and Ds64ChunkSize answers for any later chunk whose field is SizeInDs64. The size of "data" has a fixed place there, 8 bytes in. Other oversized chunks are listed in a table from byte 28 on, each entry being an id followed by an 8-byte size. I read the table as well as the data size, because a long chunk other than the audio would otherwise stop the walk just as surely.

A size field below 0xFFFFFFFF in such a file is still the true size, so it is used as it stands. This matters because a recorder may write the RF64 form for a short recording too. In the other direction, the marker has a special meaning only when longRiff is set. A plain RIFF file holding 0xFFFFFFFF keeps today's reading, where that is simply a very large size.

If the marker appears and "ds64" is missing, too short or has no entry for the id, the walk gives up with nullopt. The alternative is to fall back to 4294967295 as a literal size. In a file larger than 4 GB that would land somewhere in the middle of the audio and read samples as chunk headers. Reporting no tag matches how these readers answer for files that are corrupt or cut short.

The table's entry count comes from the file, so it is bounded by the bytes actually read: the loop runs to the smaller of the stated count and the number of whole 12-byte entries present. The chunk itself is read only up to MaxDs64Length, which is 65536 bytes. That leaves room for thousands of entries, while a hostile or damaged size cannot make the reader pull gigabytes into a string.

DSDIFF needs a different start and a different field length, but the same loop. The container id is "FRM8" and the form type "DSD " stands at offset 12 instead of 8, which takes a second short read. As an example, the walk starts at 16 with a 4-byte "FVER" chunk, whose 12-byte header brings its data to 28 and the next chunk to 32. A sound chunk of 11 bytes there has its data at 44 and, with padding, ends at 56. An "ID3 " chunk at 56 then holds its tag at 68.

I considered a separate walker for DSDIFF, and decided against it. The loop, the MaxChunks bound, the even-byte padding and the two spellings of the chunk id would all be repeated, and the only differences are the first offset, the size length and the byte order. Two local values, sizeLength and headerLength, together with the existing riff flag cover them.

The number readers should merge at the same time. ChunkSize handles four bytes in either order, and LittleEndian64 handles eight bytes in one order. The new formats add eight big-endian bytes, so a third helper would be needed. One function, NumberAt, taking a position, a length and the byte order, serves them all. DsfTagOffset passes it length 8 and little-endian order, which gives the same value as before for the pointer in the DSF header.

Sizes of 64 bits bring a problem that 32-bit ones do not have: adding one to an offset can wrap around. With a tag at 68 and a stated size of all ones, the present expression chunk->offset + chunk->size would come to 67, and std::min would pick that as the limit, below the tag's own start. So the walk compares the size with the bytes left in the file before it adds anything. The chunk it returns is already cut at the file's end, and ReadId3v2Block can pass the plain sum as the limit.

The same comparison ends the walk when a chunk other than the ID3 one fills or passes the rest of the file. For 32-bit containers the outcome does not change: at present the next offset lands at or past the end, and the read of the following header fails, because TagFile refuses reads that are not all there. The result is nullopt either way. An ID3 chunk with an overstated size still gets the file's end as its limit, as std::min gives it today.

Callers need no change. ReadId3v2Block keeps its signature, and FileTags.cpp passes its result on. Id3v2TagLength, which the Vorbis comment reader uses to find where its stream begins, concerns a tag at offset 0 and has nothing to do with chunks. The visible difference is that RF64, BW64 and DSDIFF files carrying an ID3 chunk now give a block.

Tests should pin the two small files worked out above, plus a BW64 one, and a table entry that carries the size of some chunk other than "data". A sparse file with more than 4 GB of audio would prove the offsets for real, if the test setup allows one. Refusals deserve cases too: the marker with no "ds64" chunk, a table count larger than the table, and a DSDIFF sound chunk with a size of all ones. An ID3 chunk with that same size should still yield its tag. RIFF, AIFF and DSF files should go on giving the same blocks.

@@ -1,6 +1,6 @@
 // Raw ID3v1 and ID3v2 blocks, handed to the program's own frame and field readers unparsed. The
-// ID3v2 tag stands at the start of the file, in a chunk of a WAV or AIFF file, or where the header
-// of a DSF file points.
+// ID3v2 tag stands at the start of the file, in a chunk of a WAV (RF64 and BW64 included), AIFF or
+// DSDIFF file, or where the header of a DSF file points.
 #include "platform/audio/FileTagReaders.h"
 #include "platform/audio/FileTags.h"
 
@@ -12,8 +12,17 @@
 constexpr std::size_t Id3v1Length = 128;
 constexpr std::size_t Id3v2HeaderLength = 10;
 constexpr unsigned char Id3v2FooterFlag = 0x10;
-constexpr std::size_t ChunkHeaderLength = 8;
+constexpr std::size_t ChunkIdLength = 4;
 constexpr std::size_t ContainerHeaderLength = 12;
+constexpr std::size_t DsdiffHeaderLength = 16;
+// An RF64 or BW64 file writes SizeInDs64 for a size that needs 64 bits and keeps the size in its
+// "ds64" chunk: the "data" chunk's at a fixed place, others in a table of ids and 8-byte sizes.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t Ds64DataSizeAt = 8;
+constexpr std::size_t Ds64TableLengthAt = 24;
+constexpr std::size_t Ds64TableAt = 28;
+constexpr std::size_t Ds64EntryLength = 12;
+constexpr std::size_t MaxDs64Length = 65536;
 // A DSF file's "DSD " chunk: its id, its size, the file's size and where the tag starts (0 for
 // none), the numbers 8 bytes each, least significant first.
 constexpr std::size_t DsfHeaderLength = 28;
@@ -63,14 +72,32 @@
     return length;
 }
 
-std::uint32_t ChunkSize(std::string_view header, bool littleEndian)
+// The unsigned number in the length bytes (8 at most) from at on.
+std::uint64_t NumberAt(std::string_view bytes, std::size_t at, std::size_t length, bool littleEndian)
 {
-    std::uint32_t size = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t at = littleEndian ? ChunkHeaderLength - 1 - i : 4 + i;
-        size = (size << 8) | static_cast<unsigned char>(header[at]);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t from = at + (littleEndian ? length - 1 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
     }
-    return size;
+    return value;
+}
+
+// The size the data of a "ds64" chunk gives for the chunk named id, nullopt when it gives none.
+std::optional<std::uint64_t> Ds64ChunkSize(std::string_view ds64, std::string_view id)
+{
+    if (ds64.size() < Ds64TableAt)
+        return std::nullopt;
+    if (id == "data")
+        return NumberAt(ds64, Ds64DataSizeAt, 8, true);
+    const std::uint64_t entries = std::min<std::uint64_t>(
+        NumberAt(ds64, Ds64TableLengthAt, 4, true), (ds64.size() - Ds64TableAt) / Ds64EntryLength);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string_view entry = ds64.substr(Ds64TableAt + i * Ds64EntryLength, Ds64EntryLength);
+        if (entry.substr(0, ChunkIdLength) == id)
+            return NumberAt(entry, ChunkIdLength, 8, true);
+    }
+    return std::nullopt;
 }
 
 struct Chunk {
@@ -78,34 +105,48 @@
     std::uint64_t size = 0;
 };
 
-// The "id3 " or "ID3 " chunk of a RIFF WAVE file (little-endian sizes) or of a FORM AIFF or AIFC
-// file (big-endian sizes), where those formats keep an ID3v2 tag.
+// The "id3 " or "ID3 " chunk of a RIFF, RF64 or BW64 WAVE file (little-endian sizes), of a FORM
+// AIFF or AIFC file (big-endian sizes) or of a DSDIFF file (big-endian sizes of 8 bytes), where
+// those formats keep an ID3v2 tag. A chunk that passes the file's end is cut there.
 std::optional<Chunk> FindId3Chunk(const TagFile& file)
 {
     std::string header;
     if (!file.Read(0, ContainerHeaderLength, header))
         return std::nullopt;
-    const bool riff = header.compare(0, 4, "RIFF") == 0 && header.compare(8, 4, "WAVE") == 0;
-    const bool form = header.compare(0, 4, "FORM") == 0
-        && (header.compare(8, 4, "AIFF") == 0 || header.compare(8, 4, "AIFC") == 0);
-    if (!riff && !form)
+    const auto is = [&](std::size_t at, const char* id) { return header.compare(at, 4, id) == 0; };
+    const bool longRiff = (is(0, "RF64") || is(0, "BW64")) && is(8, "WAVE");
+    const bool riff = longRiff || (is(0, "RIFF") && is(8, "WAVE"));
+    const bool form = is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"));
+    // The form type of a DSDIFF file ends its longer header; this read replaces the bytes above.
+    const bool dsdiff = is(0, "FRM8")
+        && file.Read(DsdiffHeaderLength - ChunkIdLength, ChunkIdLength, header) && is(0, "DSD ");
+    if (!riff && !form && !dsdiff)
         return std::nullopt;
-    std::uint64_t at = ContainerHeaderLength;
-    for (int n = 0; n < MaxChunks && file.Read(at, ChunkHeaderLength, header); ++n) {
-        const std::uint64_t size = ChunkSize(header, riff);
-        if (header.compare(0, 4, "id3 ") == 0 || header.compare(0, 4, "ID3 ") == 0)
-            return Chunk{at + ChunkHeaderLength, size};
-        at += ChunkHeaderLength + size + (size & 1);
+    const std::size_t sizeLength = dsdiff ? 8 : 4;
+    const std::size_t headerLength = ChunkIdLength + sizeLength;
+    std::string ds64;
+    std::uint64_t at = dsdiff ? DsdiffHeaderLength : ContainerHeaderLength;
+    for (int n = 0; n < MaxChunks && file.Read(at, headerLength, header); ++n) {
+        const std::string_view id = std::string_view(header).substr(0, ChunkIdLength);
+        std::uint64_t size = NumberAt(header, ChunkIdLength, sizeLength, riff);
+        if (longRiff && size == SizeInDs64) {
+            const auto longSize = Ds64ChunkSize(ds64, id);
+            if (!longSize)
+                return std::nullopt;
+            size = *longSize;
+        }
+        at += headerLength;
+        // Compared before it is added: a 64-bit size could wrap the offset around.
+        const std::uint64_t left = file.Size() - at;
+        if (id == "id3 " || id == "ID3 ")
+            return Chunk{at, std::min(size, left)};
+        if (size >= left)
+            return std::nullopt;
+        if (longRiff && id == "ds64" && !file.Read(at, std::min<std::uint64_t>(size, MaxDs64Length), ds64))
+            return std::nullopt;
+        at += size + (size & 1);
     }
     return std::nullopt;
-}
-
-std::uint64_t LittleEndian64(std::string_view bytes, std::size_t at)
-{
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        value |= std::uint64_t { static_cast<unsigned char>(bytes[at + i]) } << (8 * i);
-    return value;
 }
 
 // Where a DSF file keeps its tag: at the end, after the audio, as its header says.
@@ -114,7 +155,7 @@
     std::string header;
     if (!file.Read(0, DsfHeaderLength, header) || header.compare(0, 4, "DSD ") != 0)
         return std::nullopt;
-    const std::uint64_t offset = LittleEndian64(header, DsfTagPointerAt);
+    const std::uint64_t offset = NumberAt(header, DsfTagPointerAt, 8, true);
     if (offset < DsfHeaderLength || offset >= file.Size())
         return std::nullopt;
     return offset;
@@ -140,7 +181,7 @@
 std::optional<std::string> ReadId3v2Block(const TagFile& file)
 {
     if (const std::optional<Chunk> chunk = FindId3Chunk(file))
-        return ReadTagAt(file, chunk->offset, std::min(chunk->offset + chunk->size, file.Size()));
+        return ReadTagAt(file, chunk->offset, chunk->offset + chunk->size);
     if (const std::optional<std::uint64_t> offset = DsfTagOffset(file))
         return ReadTagAt(file, *offset, file.Size());
     return ReadTagAt(file, 0, file.Size());
